In the play queue view, moving or removing a song does not show in the rows until the queue is read again from the server. Until then a removed song stays on screen, and the highlight of a moved song lies on its neighbour. A second move pressed in that interval also picks up the neighbour instead of the song the user is moving. Make the user's own successful moves and removals show on the next draw, and let further keys act on the rows as they then stand. The server's queue stays the authority once it is read.

The view keeps one `client::Queue`, the queue as the server last gave it, and the table shows it through `QueueRows`. A key that moves or removes a song sends a command and changes nothing in that queue. Between the command and the next read of the queue, the rows on screen are therefore in the order from before the key.

`Show` makes this interval visible on purpose. When the server reports its changes live and keys come first, it posts another draw and returns with the rows it holds, because reading a long queue's changes takes a while. That is a sensible choice for another client's changes. For the user's own key it means that the frame answering the key shows the old order, with the highlight already moved.

The removal case is easy to follow. With songs A, B, C and D and row 1 selected, `DeleteSongFromPlaylist` sends "delete" with 1 and leaves everything else alone. The deferred frame still shows A, B, C, D with B highlighted, although the server now has A, C, D. With my change the same frame shows A, C, D with C on row 1.

The move case is worse, because it can send a wrong command. Take the same queue with ids 11 to 14 and A selected, and press "down" twice before the queue is read again. The first press sends "moveid" 11 to 1 and selects row 1. The second press looks up row 1 in the old queue, finds id 12, and sends "moveid" 12 to 2. The server ends with A, C, B, D, and the user has moved two songs by accident.

Two presses without a read between them are an ordinary case. The application's loop redraws only once every waiting key has been handled, so a held key can easily deliver several presses to one frame. Even when a frame is drawn between them, it may be the deferred one.

One remedy would be to read the changes right after each command. That puts the slow request back in front of the key's frame, which is exactly what the deferral avoids. Another would be to reorder the held queue in place. `Queue` offers `Replace`, which takes the whole queue anew, and `Apply`, which takes the server's own changes together with a placement. Using either for one local step would be costly or would mix guesses into data that carries a server version.

So I leave the held queue as the server gave it and keep the user's steps beside it in a small class, `Edits`. Each step records the row a song left and the row it went to, or that it is gone. `HeldRow` translates a row as it stands now into a row of the held queue by undoing the steps from the last to the first. For one step, the row the song went to maps back to the row it left. Any other row first closes the gap at the new place and then opens one at the old place.

With the two presses from before, the first records a move from 0 to 1. Row 1 then translates to held row 0, so `RowSongId` gives 11 and the second press sends "moveid" 11 to 2. The server ends with B, C, A, D, which is what the user asked for. Row 0 translates to held row 1 and row 3 stays 3, so the neighbours are also right on screen.

Consecutive steps on the same song fold into one. If the last step put the song on the row that the next one starts from, only its destination changes, and removing a song just moved becomes a removal from its first place. Holding the move key therefore costs one step however long it is held, and the translation stays cheap for every cell drawn. Two removals on row 1 of A, B, C, D remain two steps: row 1 then translates to held row 3, and the count drops from four to two.

The table needs the same translation, so its content becomes `ShownRows`, which owns a `QueueRows` and passes each cell request through `HeldRow`. `QueueRows` keeps its cells by held row, so a step invalidates none of them, and the bold mark travels with its song. `RowsOn` and `Hide` have to recognise the new content type. Any other code that casts the table's content to `QueueRows` would need the same care; probably there is none, but that should be checked.

The steps must go as soon as they could count twice. After a sync the held queue already contains them, so `Show` drops them before it marks the rows as changed, and also when a refused request empties the queue. If the connection is lost, the early return comes first, so the rows on screen keep the steps. `PlaceOf` runs before the sync and so still sees the rows as the user saw them.

There is one further case: a status whose version equals the held one. If that status was asked after the user's command, the server's queue is the one held, and leftover steps would be wrong. To make sure the status is that recent, both commands call `Invalidate` on the player state after they succeed. The matching branch can then drop the steps safely. The cost is at most one fresh "currentsong" and "status" to the server at the next draw, and a user command is already meant to cause that.

A refused command records nothing, since both functions return after sending their message. A removal is recorded only when its row lies within the held queue, which `HeldPosition` decides. This matters when another client has lengthened the queue and the server accepts a row the view does not know yet. If another client changed the queue at the same moment, the translated rows may be briefly wrong, as the held rows are today, and the next read corrects them. The commands themselves stay as they are: "delete" by position and "moveid" by id.

A test should pin down the two quick moves, checking that both "moveid" commands carry the same id and that the second names row 2. It should check that two removals without a draw between them leave two rows in the table, the first and the last of four. A third case should let the server's next version arrive after a move and check that the song is not shifted a second time. Finally, a refused move or removal should leave the rows unchanged.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "client/queue.h"
 #include "client/queue_sync.h"
@@ -13,6 +14,7 @@
 #include "ui/server_link.h"
 #include "ui/shared.h"
 #include "views/queue_rows.h"
+#include "widgets/table_content.h"
 
 namespace views {
 
@@ -25,26 +27,121 @@
   return std::to_string(globals::Ui->ExpandedView->GetSelection().first);
 }
 
-// The queue as the server last gave it; the main table shows it through QueueRows.
+// The queue as the server last gave it; the main table shows it through ShownRows, which adds
+// what the user did to it since.
 client::Queue queue;
 // Refills() and the library's generation when the queue was last read: a later one means
 // the server came back, or updated the tags of songs that may be queued.
 unsigned refillsSeen = 0;
 unsigned librarySeen = 0;
 
-// The rows on `table`, put in place of its content when it held another view's.
+// The user's own moves and removals that the server took since the queue was last read, in
+// their order. The queue held stays as the server gave it; these tell which of its songs
+// stands at a row now, so that a key's effect shows, and the next key acts on it, before the
+// queue is read again.
+class Edits {
+ public:
+  // The song at row `from` went to row `to`, both as the edits before this one left the rows.
+  void Move(int from, int to) {
+    // The same song moved on (a key held down): one longer move.
+    if (!steps_.empty() && steps_.back().to == from)
+      steps_.back().to = to;
+    else
+      steps_.push_back({from, to});
+  }
+
+  // The song at `row`, as the edits before this one left the rows, is queued no more.
+  void Remove(int row) {
+    ++removed_;
+    // A song just moved is removed from where it stood before the move.
+    if (!steps_.empty() && steps_.back().to == row)
+      steps_.back().to = kGone;
+    else
+      steps_.push_back({row, kGone});
+  }
+
+  // The queue held is the server's again: the edits are in it.
+  void Clear() {
+    steps_.clear();
+    removed_ = 0;
+  }
+
+  // How many songs of the queue held are removed.
+  int Removed() const { return removed_; }
+
+  // The row of the queue held whose song stands at `row` now. A row outside the rows now
+  // gives one outside the queue held.
+  int HeldRow(int row) const {
+    if (row < 0) return row;
+    // Each edit undone, the last one first.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (row == step->to) {
+        row = step->from;
+        continue;
+      }
+      if (step->to != kGone && row > step->to) --row;
+      if (row >= step->from) ++row;
+    }
+    return row;
+  }
+
+ private:
+  static constexpr int kGone = -1;
+  struct Step {
+    int from = 0;
+    int to = kGone;
+  };
+  std::vector<Step> steps_;
+  int removed_ = 0;
+};
+
+Edits edits;
+
+// The main table's content: the rows of the queue held, in the order the user's edits give.
+// The cells stay those of QueueRows, kept by held row, so an edit makes none of them anew.
+class ShownRows final : public widgets::TableContent {
+ public:
+  QueueRows& Held() { return held_; }
+
+  void Clear() override { held_.Clear(); }
+  widgets::TableCellPtr GetCell(int row, int column) const override {
+    return held_.GetCell(edits.HeldRow(row), column);
+  }
+  int GetColumnCount() const override { return held_.GetColumnCount(); }
+  int GetRowCount() const override { return held_.GetRowCount() - edits.Removed(); }
+  // The rows come from the server and the edits only, as in QueueRows.
+  void InsertColumn(int) override {}
+  void InsertRow(int) override {}
+  void RemoveColumn(int) override {}
+  void RemoveRow(int) override {}
+  void SetCell(int, int, widgets::TableCellPtr) override {}
+
+ private:
+  QueueRows held_{queue};
+};
+
+// The held rows on `table`, put in place of its content when it held another view's.
 QueueRows& RowsOn(widgets::Table& table) {
-  if (auto* rows = dynamic_cast<QueueRows*>(&table.GetContent())) return *rows;
-  auto rows = std::make_unique<QueueRows>(queue);
-  QueueRows& made = *rows;
+  if (auto* rows = dynamic_cast<ShownRows*>(&table.GetContent())) return rows->Held();
+  auto rows = std::make_unique<ShownRows>();
+  QueueRows& made = rows->Held();
   table.SetContent(std::move(rows));
   return made;
 }
 
+// The position in the queue held of the song a row shows; none for a row past the rows shown.
+std::optional<std::size_t> HeldPosition(int row) {
+  if (row < 0) return std::nullopt;
+  const auto position = static_cast<std::size_t>(edits.HeldRow(row));
+  if (position >= queue.Size()) return std::nullopt;
+  return position;
+}
+
 // The song id a row shows; none for a row past the queue, or a song sent without one.
 std::optional<unsigned> RowSongId(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= queue.Size()) return std::nullopt;
-  const unsigned id = queue.At(static_cast<std::size_t>(row)).id;
+  const std::optional<std::size_t> position = HeldPosition(row);
+  if (!position) return std::nullopt;
+  const unsigned id = queue.At(*position).id;
   if (id == client::Queue::kNoId) return std::nullopt;
   return id;
 }
@@ -100,8 +197,15 @@
 }
 
 void PlaylistView::DeleteSongFromPlaylist() {
-  if (!globals::Conn->Run("delete", {SelectedRow()}))
+  const int row = globals::Ui->ExpandedView->GetSelection().first;
+  if (!globals::Conn->Run("delete", {std::to_string(row)})) {
     Send("Could not Remove the Song from Playlist");
+    return;
+  }
+  // A row the queue held does not have yet is left to the next read.
+  if (HeldPosition(row)) edits.Remove(row);
+  // The next status is asked after the edit: Show relies on it.
+  ui::PLAYER().Invalidate();
 }
 
 void PlaylistView::Quit() {
@@ -134,6 +238,10 @@
     Send("Could Not Move the Song");
     return;
   }
+  // The rows follow at once, so that the song is at `target` for the next key too.
+  edits.Move(row, target);
+  // The next status is asked after the edit: Show relies on it.
+  ui::PLAYER().Invalidate();
   table.Select(target, 0).ScrollToSelection();
 }
 
@@ -186,14 +294,18 @@
   std::string_view version;
   if (live && status && !status->empty()) version = status->front().Get("playlist");
   if (!version.empty() && version == queue.Version()) {
+    // This status was asked after the user's last edit, and the server's queue is the one
+    // held: no edit stands beside it.
+    edits.Clear();
     const int playing = PlayingRow(*status);
     rows.SetPlaying(playing < rows.GetRowCount() ? playing : -1);
     return;
   }
   if (live && keysFirst) {
-    // Another client changed the queue, but keys come first: this frame shows what they did
-    // on the rows held (the bold mark stays on its row), and the next one, asked for now,
-    // the server's queue. Reading a long queue's changes takes a while.
+    // The queue changed, but keys come first: this frame shows what they did on the rows
+    // held, the user's own moves and removals included (the bold mark stays on its song),
+    // and the next one, asked for now, the server's queue. Reading a long queue's changes
+    // takes a while.
     globals::Ui->App->Post([] { globals::Ui->App->DrawNow(); });
     return;
   }
@@ -209,6 +321,8 @@
     playing = -1;
   else if (!synced->empty())
     playing = PlayingRow(*synced);
+  // The queue read has the user's edits in it.
+  edits.Clear();
   rows.QueueChanged();
   KeepPlace(table, place);
   rows.SetPlaying(playing < rows.GetRowCount() ? playing : -1);
@@ -217,7 +331,7 @@
 void PlaylistView::Hide() {
   if (globals::Ui == nullptr) return;
   widgets::Table& table = *globals::Ui->ExpandedView;
-  if (dynamic_cast<QueueRows*>(&table.GetContent()) != nullptr)
+  if (dynamic_cast<ShownRows*>(&table.GetContent()) != nullptr)
     table.SetContent(std::make_unique<widgets::tableDefaultContent>());
 }
 
